Copying a rectangle within one surface goes wrong when it lands on top of itself, lower down or further right in the same rows. CopyRects then reads pixels that the same copy has already overwritten, so the first row or column is repeated instead of the picture moving. Each rectangle should arrive as its source pixels stood just before that rectangle's copy began. Rectangle copies and the rounding of a whole surface also consult the pixel format again for every pixel. They should settle it for a stretch of pixels at a time. Rounded values and all other copies must stay as they are.

CopyRects takes a const source and a mutable destination, but nothing in the copying loop rules out both being the same Surface. The loop walks rows from r.top downwards and pixels from left to right, and writes each result straight into the destination. That is safe for two separate surfaces. Within one surface, when the two areas overlap, it is only safe when the rectangle stays in place, lands higher up, or lands further left in the same rows, because then no write falls on pixels that are still to be read.

The other directions break. Take a surface four pixels wide in A8R8G8B8 whose first row holds 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, and copy the rectangle from (0, 0) to (3, 1) to the point (1, 0). The present loop writes the first pixel over the second, then reads that second pixel as the source for the third, and so on. The row ends as 0xFF000001 four times. The right answer is 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003.

The same thing happens vertically. In a column that holds 1, 2 and 3 in its low bits, copying the first two rows one row lower gives 1, 1, 1 today, because row 1 is overwritten before it is read for row 2. It should give 1, 1, 2. No status reports this: the rectangles pass the check, the call copies, and the picture is simply wrong.

The second weakness sits in the same inner loop. Each pixel goes through QuantisePixel with dest.GetFormat(), and QuantisePixel starts with a switch on the format. Surface::Quantise has the same shape, since it calls QuantisePixel with format_ for every element of pixels_. A good optimiser may move that decision out of the loop, but the code leaves this to chance although the format cannot change during the loop. For formats that need no rounding, a rectangle copy is really a plain memory move, and it is still written as a per-pixel conversion.

Both points lead to the same piece: an operation on a run of pixels that picks the rounding once and tolerates overlap between its input and output. QuantiseRun does the picking. For the three formats that need rounding it calls QuantiseRunTo with the format as a template argument, so QuantisePixel receives a constant and the compiler can probably fold its switch away when it inlines the call. For everything else it uses std::memmove, which is defined for overlapping ranges. That needs the cstring header.

I keep the arithmetic in QuantisePixel and do not write it a second time inside the loops. The rasteriser calls that function for single pixels, and tests compare stored pixels against it, so there should be one definition of what a format can hold. The templated loop passes it the same pixel and the same format as the present loops do, so every rounded value comes out identical. The cost is that the speed of the loop depends on inlining, which I accept because the function is defined in the same file.

Inside QuantiseRunTo the order depends on where the two runs lie. If to is after from and before from + count, the loop runs from the last pixel to the first, so each source pixel is read before the write that covers it. In every other case it runs forwards. When both pointers are equal, as in Surface::Quantise, the first comparison is false and each pixel is rounded in place. When the pointers belong to different surfaces, the result of comparing them is unspecified, but that does no harm because either order is correct for storage that does not overlap.

Rows need the same care one level up, and that is the job of CopyRectangle. When p.y is greater than r.top it starts with the last row and works upwards, otherwise it starts with the first. If p.y equals r.top, source and target rows are the same and QuantiseRun settles the horizontal overlap. If they differ, the row being read and the row being written are distinct in a shared surface, so only the row order matters. A copy that moves down and left at once is therefore covered as well.

The obvious alternative is to copy the source rectangle into a temporary vector and write from there. It is easier to explain, but it allocates for every rectangle, including the ordinary copies between two surfaces that never needed it. I could restrict it to the case where &source == &dest, but then there would be two copying paths to keep in step. Choosing a direction needs no storage and uses one path for every copy, so I prefer it.

One boundary has to be stated. The guarantee holds for a single rectangle, not for the whole list. Rectangles are still processed in list order, so in a shared surface a later rectangle reads what an earlier one has written there. That is today's behaviour, and it is a sensible meaning for an ordered list. Making the whole list read a snapshot would change results for callers who chain moves, so I leave it and say so in a comment at the loop.

The validation loop that runs before any copying stays as it is, so an empty or outside rectangle still fails the call with the destination untouched. It also means that CopyRectangle can rely on a positive width and height and on both areas lying inside their surfaces. Surface::Quantise keeps its early return for A8R8G8B8 and Unknown, so it never reaches the memmove for those two formats. A surface without pixels gives a count of 0, and the rounding loops then do nothing.

Rounding combined with overlap deserves a thought, because a copy within one surface writes rounded values where unrounded ones may have stood. Since each source pixel is read before it is covered, it is rounded exactly once per copy, from its original value. If the pixels are already rounded, a further rounding should leave them alone; the tests already expect this for R5G6B5.

Tests should pin the two small cases above, the row shifted right and the column shifted down, once in A8R8G8B8 for the memmove path and once in a rounded format such as R5G6B5 for the backward loop. A diagonal move down and left, and a move up and left, would cover the remaining orders. A copy between two separate surfaces should be compared pixel by pixel with QuantisePixel, and a list of two rectangles in one surface should show that the second sees the result of the first.

@@ -1,13 +1,17 @@
 // Image surfaces, textures, vertex buffers and rectangle copies.
 #include "platform/gfx/surface.h"
+
+#include <cstring>
 
 namespace platform::gfx {
 
 // Holds the pixel storage behind surfaces and vertex buffers, and the rounding that makes 32-bit
 // pixels look like a lower format. Writers take a pointer through a lock and may store any ARGB
 // value; ending a surface lock rounds the whole surface, and a rectangle copy rounds each pixel as
-// it lands. A texture passes its calls on to its single surface. One flag per object allows one
-// lock at a time, so each lock must be ended before the next.
+// it lands. Both work on runs of pixels and pick the rounding once per run. Within one surface a
+// rectangle may be copied to a place that overlaps it. A texture passes its calls on to its single
+// surface. One flag per object allows one lock at a time, so each lock must be ended before the
+// next.
 uint32_t QuantisePixel(uint32_t c, Format format) {
     switch (format) {
         case Format::A4R4G4B4: {
@@ -31,6 +35,39 @@
             return c;
     }
 }
+
+namespace {
+// Rounds `count` pixels of `from` into `to`. The runs may be the same or overlap: the order is
+// chosen so that each pixel is read before it is overwritten.
+template <Format kFormat>
+void QuantiseRunTo(const uint32_t* from, uint32_t* to, size_t count) {
+    if (to > from && to < from + count) {
+        // With `to` one pixel after `from`, going forwards would repeat the first pixel all along.
+        for (size_t i = count; i-- > 0;) to[i] = QuantisePixel(from[i], kFormat);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = QuantisePixel(from[i], kFormat);
+}
+
+// Picks the loop for the format once; inside that loop the format is a constant.
+void QuantiseRun(const uint32_t* from, uint32_t* to, size_t count, Format format) {
+    switch (format) {
+        case Format::A4R4G4B4:
+            QuantiseRunTo<Format::A4R4G4B4>(from, to, count);
+            break;
+        case Format::R5G6B5:
+            QuantiseRunTo<Format::R5G6B5>(from, to, count);
+            break;
+        case Format::X8R8G8B8:
+            QuantiseRunTo<Format::X8R8G8B8>(from, to, count);
+            break;
+        default:
+            // Nothing to round, and memmove allows the runs to overlap.
+            std::memmove(to, from, count * sizeof(uint32_t));
+            break;
+    }
+}
+}  // namespace
 
 Surface::Surface(uint32_t width, uint32_t height, Format format)
     : width_(width), height_(height), format_(format), pixels_(size_t(width) * height, 0u) {
@@ -57,7 +94,7 @@
 
 void Surface::Quantise() {
     if (format_ == Format::A8R8G8B8 || format_ == Format::Unknown) return;
-    for (uint32_t& p : pixels_) p = QuantisePixel(p, format_);
+    QuantiseRun(pixels_.data(), pixels_.data(), pixels_.size(), format_);
 }
 
 Status Texture::GetLevelDesc(uint32_t level, SurfaceDesc* out) const {
@@ -94,6 +131,22 @@
 }
 
 namespace {
+// Copies one rectangle, already checked against both surfaces, with its top left corner landing on
+// `p`. The result is as if the whole rectangle were read before any of it is written.
+void CopyRectangle(const Surface& source, const Rect& r, Surface& dest, const Point& p) {
+    const size_t width = size_t(r.right - r.left);
+    const int32_t height = r.bottom - r.top;
+    // Landing lower in the same surface covers rows still to be read, so the last row goes first.
+    // Overlap within a row is left to QuantiseRun.
+    const bool lastRowFirst = p.y > r.top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
+        const uint32_t* from = source.Pixels() + size_t(r.top + row) * source.Width() + r.left;
+        uint32_t* to = dest.Pixels() + size_t(p.y + row) * dest.Width() + p.x;
+        QuantiseRun(from, to, width, dest.GetFormat());
+    }
+}
+
 bool Inside(const Rect& r, uint32_t w, uint32_t h) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && int64_t(r.right) <= int64_t(w) &&
            int64_t(r.bottom) <= int64_t(h);
@@ -115,11 +168,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Rect& r = rects ? rects[i] : whole;
         const Point p = points ? points[i] : Point{r.left, r.top};
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            const uint32_t* from = source.Pixels() + size_t(y) * source.Width() + r.left;
-            uint32_t* to = dest.Pixels() + size_t(p.y + (y - r.top)) * dest.Width() + p.x;
-            for (int32_t x = 0; x < r.right - r.left; ++x) to[x] = QuantisePixel(from[x], dest.GetFormat());
-        }
+        // Rectangles land in list order: within one surface a later one reads what an earlier one
+        // wrote.
+        CopyRectangle(source, r, dest, p);
     }
     return kOk;
 }
